The ThreadSanitizer stress of the split decoders covers less than it seems to. Its inputs are 3 MiB and are cut into even pieces of at least 1 MiB, so a call never has more than three pieces, even when it asks for six threads. Tiny pieces, and pieces that greatly outnumber the threads, never occur. The state a plan reports for the end of the input is not checked either. Please make the stress also decode both inputs in many uneven pieces, some only a few words long, and require the end state to equal a single decoder's. Keep the evenly cut runs, and let the summary line reflect the wider coverage.

The stress exists to put the pool and the split decoders under contention. Six callers each run three rounds, and in each round they ask for `2 + (c + round) % 5` threads, which is two to six. What they get is narrower than that, because `split` hands `data.size()` to `kit::plan_split` and lets it choose the cuts. That function gives no thread less than 1 MiB.

With the EVT 3.0 input the numbers are plain. `evt3_words(3 << 19, 1)` yields 1,572,864 words of two bytes, or 3,145,728 bytes. Asking for six threads gives the smaller of 6 and 3 pieces, with cuts at 0, 1,048,576, 2,097,152 and 3,145,728. `parallel_for` then clamps its thread count to the number of pieces, so at most two workers join the caller. Requests for four, five or six threads are all the same run as a request for three.

Large pieces hide a second thing. A piece of half a million random words almost certainly contains every word type, so it sets `y`, the vector base and the time high itself. The case where a piece leaves one of these fields alone, and the next piece must inherit it from further back, probably never arises. A piece of one to sixteen words makes it common: a piece holding a single EVT_ADDR_X word changes none of those fields.

The third gap is the end state. `split` compares the event count and the event bytes, but it never reads `plan.end_state()`. The start states of later pieces are tested indirectly, since a wrong one usually spoils events. What the last piece does to the state has no piece after it. If the input ended with the word 0x6005 and the summary wrongly left `time_low` at 0 instead of 5, every event would still be right and `split` would return true today. With the state compared, 0 against 5 makes it return false.

To get more pieces I could enlarge the inputs, but six pieces would need 6 MiB per format, and the pieces would still all be large and even. `plan_split` also accepts a vector of cuts on word boundaries, so I can keep the inputs as they are and supply my own cuts. `uneven_cuts` alternates a piece of 1 to 16 words with one of up to 64 KiB. A small and a large piece together cover at most 64 KiB plus 16 words, so a 3 MiB input gives well over ninety pieces, and a request for six threads really seats five workers beside the caller.

Many short pieces are also better material for ThreadSanitizer. Workers go back to the pool's mutex for their next task far more often, and there are many more places where the output of one piece meets that of the next. Events are 13-byte packed records written into one shared buffer, so a decoder that wrote past its own events would touch memory that another thread may be filling. The tool can only see that if such neighbours exist and run at the same time.

I want to keep the evenly cut runs, because they go through the overload that picks the cuts, which is what ordinary callers probably use. So `split` takes a `cut` argument that is either a byte count or a vector of cuts and passes it straight on, and overload resolution selects the matching `plan_split`. The decoding and the comparison stay in one place for both ways of cutting.

The expected result has to carry the decoder as well as its events, so `sequential` returns an `Expected<Decoder>` with both. `split` then deduces `Decoder` from that argument, and the calls no longer have to name it. For the comparison I write two `same_state` overloads that go field by field. A `memcmp` over the decoders would also read padding bytes, whose values mean nothing. Both inputs are whole words, so no decoder holds a partial word at the end, and the pending bytes need no comparison.

There are a few edge cases in the cuts. Each step advances by at least one word, so no piece is empty and the loop ends. The last cut is clamped to `n` with `std::min`, and `n` is a multiple of the word size, so it is still a word boundary. The seed is `10 * c + round`, which differs for every caller and round, since `round` stays below 3. The cuts therefore vary between runs of the loop but are the same each time the program is started, so a mismatch can be repeated.

Each round now makes four checks per caller instead of two, so the decoding work roughly doubles. I accept that in a stress program, and the inputs do not grow. Every failed check still adds one to the caller's own slot in `failures`, and the exit status still depends on the total alone. The printed line gains the two ways of cutting, which matters only to something that matches its text exactly; whether `./dev tsan` does so still has to be checked, though it more likely relies on the exit status.

What this has to pin down is that the events and the end state do not depend on how the input is cut. A wrong offset or start state should show up as a mismatch in the uneven runs, and a wrong final `loops`, `time_low`, `base_x` or `polarity` should now fail in either kind of run.

@@ -1,8 +1,10 @@
 // Stress of the pool and the split decoders for ThreadSanitizer: many
 // threads decode shared inputs at once, each splitting its work over the
 // pool (which one caller holds at a time; the others run their pieces
-// themselves), and every result must equal one decoder's. Built and run by
-// `./dev tsan`.
+// themselves). Inputs are cut evenly, at most one piece per thread, and
+// unevenly, into many more pieces than threads; either way the events and
+// the end state must equal one decoder's. Built and run by `./dev tsan`.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Cuts of n bytes on word boundaries: pieces of 1 to 16 words, which leave
+// much of the state as it was, between pieces of up to 64 KiB.
+template <class Decoder>
+std::vector<std::size_t> uneven_cuts(std::size_t n, std::uint64_t seed) {
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < n) {
+        const std::size_t most = cuts.size() % 2 == 1 ? 16 : (std::size_t{64} << 10) / Decoder::kWordBytes;
+        const std::size_t words = 1 + next(seed) % most;
+        cuts.push_back(std::min(n, cuts.back() + words * Decoder::kWordBytes));
+    }
+    return cuts;
 }
 
 // Words of every EVT 3.0 type, time highs stepping and wrapping.
@@ -57,26 +72,48 @@
     return out;
 }
 
+// One decoder's events and the state it ends in.
 template <class Decoder>
-std::vector<Event> sequential(const std::vector<unsigned char>& data) {
+struct Expected {
+    std::vector<Event> events;
+    Decoder end;
+};
+
+template <class Decoder>
+Expected<Decoder> sequential(const std::vector<unsigned char>& data) {
     Decoder d;
     std::vector<Event> out(d.count_events(data.data(), data.size()) + 1);
     out.resize(d.decode(data.data(), data.size(), out.data()));
-    return out;
+    return {out, d};
 }
 
-template <class Decoder>
-bool split(const std::vector<unsigned char>& data, const std::vector<Event>& expect, unsigned threads) {
-    const auto plan = kit::plan_split(Decoder{}, data.data(), data.size(), threads);
+// Field by field (the decoders have padding); the inputs are whole words,
+// so no bytes are pending.
+bool same_state(const morvel::kernels::Evt2Decoder& a, const morvel::kernels::Evt2Decoder& b) {
+    return a.time_high == b.time_high && a.offset == b.offset;
+}
+
+bool same_state(const morvel::kernels::Evt3Decoder& a, const morvel::kernels::Evt3Decoder& b) {
+    return a.loops == b.loops && a.time_high == b.time_high && a.time_low == b.time_low && a.y == b.y &&
+           a.base_x == b.base_x && a.polarity == b.polarity;
+}
+
+// `cut` is the size of the data, to be cut evenly for the threads, or the
+// cuts themselves.
+template <class Decoder, class Cut>
+bool split(const std::vector<unsigned char>& data, const Expected<Decoder>& expect, const Cut& cut,
+           unsigned threads) {
+    const auto plan = kit::plan_split(Decoder{}, data.data(), cut, threads);
     std::vector<Event> out(plan.events() + 1);
     const std::size_t got = kit::decode_split(plan, data.data(), out.data());
-    return got == expect.size() && std::memcmp(out.data(), expect.data(), got * sizeof(Event)) == 0;
+    return got == expect.events.size() && same_state(plan.end_state(), expect.end) &&
+           std::memcmp(out.data(), expect.events.data(), got * sizeof(Event)) == 0;
 }
 
 }  // namespace
 
 int main() {
-    const auto evt3 = evt3_words(3 << 19, 1);  // 3 MiB: pieces of 1 MiB and more
+    const auto evt3 = evt3_words(3 << 19, 1);  // 3 MiB: even pieces of 1 MiB and more
     const auto evt2 = evt2_words(3 << 18, 2);  // 3 MiB
     const auto e3 = sequential<morvel::kernels::Evt3Decoder>(evt3);
     const auto e2 = sequential<morvel::kernels::Evt2Decoder>(evt2);
@@ -86,13 +123,18 @@
         callers.emplace_back([&, c] {
             for (unsigned round = 0; round < 3; ++round) {
                 const unsigned threads = 2 + (c + round) % 5;
-                if (!split<morvel::kernels::Evt3Decoder>(evt3, e3, threads)) ++failures[c];
-                if (!split<morvel::kernels::Evt2Decoder>(evt2, e2, threads)) ++failures[c];
+                const std::uint64_t seed = 10 * c + round;
+                const auto cuts3 = uneven_cuts<morvel::kernels::Evt3Decoder>(evt3.size(), seed);
+                const auto cuts2 = uneven_cuts<morvel::kernels::Evt2Decoder>(evt2.size(), seed);
+                if (!split(evt3, e3, evt3.size(), threads)) ++failures[c];
+                if (!split(evt2, e2, evt2.size(), threads)) ++failures[c];
+                if (!split(evt3, e3, cuts3, threads)) ++failures[c];
+                if (!split(evt2, e2, cuts2, threads)) ++failures[c];
             }
         });
     for (auto& t : callers) t.join();
     int total = 0;
     for (int f : failures) total += f;
-    std::printf("tsan_split: 6 callers x 3 rounds x 2 formats, %d mismatches\n", total);
+    std::printf("tsan_split: 6 callers x 3 rounds x 2 formats x 2 ways of cutting, %d mismatches\n", total);
     return total == 0 ? 0 : 1;
 }
